The offset plot's texts are not broken to the plot's width correctly. When a word ends so close to the width that only the space after it overflows, the line is cut one word too early, so a title or caption can take a line more than it needs. A legend entry that is too wide even for a row of its own is not broken and runs past the width. Text should fill each line with the words that fit, and such a legend entry should continue on further rows under its own text, counted in the heading's height. Texts that already fit must stay where they are.

Two faults in this code have the same subject, which is how text meets the width it is given. The first is in `BreakText`, which sometimes cuts too early. The second is in `TopHeading`, which measures a legend entry but never breaks its text. I treat them together because the second fix relies on `BreakText`, and I want the legend to get the corrected breaking from the start.

In `BreakText` the scan measures the prefix that ends after the character at `i` and leaves the loop when that prefix is too wide. Only after that test does it record a space at `i`. A space that overflows is therefore never recorded, even though all the text before it fits. If an earlier space was recorded, the cut falls back to that one and a whole word that had room moves down.

Take a measure that gives every character a width of 1, the text "aa bb cc dd" and a width of 5. The prefix "aa bb" is 5 wide and fits, but "aa bb " is 6 wide and ends the loop with `space` still at 2. The first line becomes "aa". The same happens to "bb cc dd", so the result is "aa", "bb" and "cc dd": three lines where two are enough.

The space at a cut is not drawn at all, because it is erased from the front of `rest` before the next pass. Its own width should therefore not decide whether the cut is allowed. What matters is that the text before it fits, and that is already known whenever the loop reaches `i`, since the previous pass set `fits` and `i` to the same position. Recording the space before measuring is enough. With the same input, `space` is then 5 at the break, the first line is "aa bb", and the remaining "cc dd" fits as the second line.

I considered measuring the prefix without its trailing space instead. That would need a second kind of measurement inside the loop, and it would let `fits` move past a space that does not fit, which changes what `fits` means. Moving the test keeps `fits` as the end of the last fitting prefix, and the cut can never lie beyond it, because `space` is at most equal to `fits` when the loop ends.

The result differs only when the character that overflows is itself a space. If there is no earlier space, the old code already cuts at `fits`, which is the same position, so "ab cd" at a width of 2 gives "ab" and "cd" either way. If the overflowing character is not a space, the recorded space is the same as before. With "ab cd" at a width of 4 the lines remain "ab" and "cd". A space at index 0 can now be recorded even when it does not fit, but the existing `space > 0` test still ignores it, so no empty line appears and each pass still takes at least one character.

In `TopHeading` the loop gives an entry wider than the width a row of its own, and that is all it does. The `x > 0` test sees to it that such an entry starts at the left end, but its text is then stored whole. It is drawn from `kSample + kSampleGap` onwards and runs past the right edge. The titles do not have this problem, because they go through `BreakText`.

As an example, suppose each character is 12 wide and the width is 100. The entry "接線の長さが0" has seven characters, so its text is 84 wide and the entry 106. Today it gets one row and its text ends at 106. With the text broken to the room beside the sample, which is 100 - 18 - 4 = 78, six characters fit. The entry becomes "接線の長さが" with the sample, and "0" on the row below. At the plot's real size this takes a wide font or a long translation, so it is probably rare, but the row arithmetic already provides for such an entry and should finish the job.

`HeadingEntry` holds one text and one position, and its sample parts are all optional. A further line of text can therefore be an entry with no line, mark or fill. `AddHeading` skips each missing part and still places the text after the sample's room, so the second line stands in the same column as the first. This needs no new field and no new drawing code. The alternative, a list of texts inside each entry, would change a type that is shared with the panels and would force a nested loop on the drawing side.

I put the breaking in a small helper, `EntryLines`, and keep the row arithmetic in `TopHeading`. The decision to start a new row still uses the width of the unbroken text. For a broken entry that width exceeds the row, so the entry never follows another one, even when its first line alone would be short enough. The next entry also starts on a new row, because `x` has moved past the width. If I used the first line's width instead, a short first word could end up beside another entry, with its continuation stranded halfway across the plot.

The height has to follow. `row` must advance by the number of further lines, so that the next entry does not land on top of them and `heading.height` includes them. In the example, the entry after "接線の長さが0" moves one row further down than it does today. The plot's layout builds the heading with `TopHeading` and passes it to `AddHeading`, and it probably places the top panel from `height`, so the extra row should reach the panel without any change there.

An entry that fits yields exactly one line with its sample, and its `at` is computed from the same `x` and `row` as before. A legend without overwide entries therefore keeps its positions and its height. A width smaller than the sample's room makes the room for text negative, and `BreakText` then gives one character per line. That is ugly, but it terminates, and `EntryLines` can rely on at least one line because `BreakText` returns an empty line even for empty text.

The caption also goes through `BreakText`, piece by piece, before `Wrap` joins the parts. A caption piece that has to be broken can therefore gain a word on its first part. The parts of one piece are still not joined again on one line, since the whole piece was too wide with its single space and is wider still with three. While I am here I include `<algorithm>`, `<utility>` and `<vector>` directly, because this code uses `std::min`, `std::move` and `std::vector`.

Tests should pin down "aa bb cc dd" at a width of 5 giving "aa bb" and "cc dd", next to "ab cd" at a width of 4 still giving "ab" and "cd". For the legend, a measure of 12 per character and a width of 100 should give no entry whose text ends beyond 100. The entry that carries "0" should have no sample, the same `at.x` as the line above it and an `at.y` one line height lower. The height should equal the last entry's `at.y` plus half a line. A heading at a generous width should keep one entry per legend item.

@@ -2,7 +2,10 @@
 // title and the caption, each broken to the plot's width in the labels' own
 // font, never a smaller one.
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AnalysisText.h"
 #include "OffsetLayout.h"
@@ -33,11 +36,31 @@
   return 1;
 }
 
+// A legend entry as the lines its text takes when broken to the room beside the sample, so that
+// sample and text together keep to `width`. The first line carries the sample; each further one is
+// an entry with no sample, for which AddHeading draws the text alone, in the same column. An entry
+// that fits comes back as one line. The positions are left to the caller.
+std::vector<HeadingEntry> EntryLines(const HeadingEntry& entry, double width,
+                                     const Measure& measure) {
+  std::vector<HeadingEntry> lines;
+  for (std::string& part : BreakText(entry.text, width - kSample - kSampleGap, measure)) {
+    lines.push_back({{}, {}, {}, std::move(part), {}});
+  }
+  // BreakText gives at least one line, even for an empty text.
+  HeadingEntry& first = lines.front();
+  first.line = entry.line;
+  first.mark = entry.mark;
+  first.fill = entry.fill;
+  return lines;
+}
+
 }  // namespace
 
 // Greedy breaking: each pass measures ever longer prefixes that end on a character boundary until
-// one overflows, then cuts at the last fitting space, or else after the last fitting character.
-// For "ab cd", where only "ab c" fits, the lines are "ab" and "cd".
+// one overflows, then cuts at the last space whose preceding text fits, or else after the last
+// fitting character. The space at the cut is not drawn, so it need not fit itself.
+// For "ab cd", where only "ab c" fits, the lines are "ab" and "cd"; for "aa bb cc", where only
+// "aa bb" fits, they are "aa bb" and "cc".
 std::vector<std::string> BreakText(const std::string& text, double width, const Measure& measure) {
   std::vector<std::string> lines;
   std::string rest = text;
@@ -45,12 +68,13 @@
   while (!rest.empty() && measure.width(rest, {}) > width) {
     std::size_t fits = 0, space = std::string::npos;
     for (std::size_t i = 0; i < rest.size();) {
+      // The text before i is known to fit. A space at i is therefore a place to cut even when the
+      // space itself overflows, and is recorded before the prefix that includes it is measured.
+      if (rest[i] == ' ') space = i;
       const std::size_t next = std::min(rest.size(), i + SequenceLength(rest[i]));
       // The whole prefix is measured, not the sum of its characters, so the width matches what is
       // drawn.
       if (measure.width(rest.substr(0, next), {}) > width) break;
-      // A space is recorded only once the character at i is known to fit.
-      if (rest[i] == ' ') space = i;
       fits = i = next;
     }
     // A space at index 0 is ignored, because cutting there would push an empty line.
@@ -70,7 +94,8 @@
 
 // Title rows come first and the legend rows follow, counted in the same row index. For example,
 // with 2 title lines and a legend that fits in one row, the entries sit at y = 2.5·line and the
-// height is 3·line.
+// height is 3·line. An entry too wide for a row of its own takes several rows, one for each line
+// of its text, and shares none of them with another entry.
 Heading TopHeading(double width, const Measure& measure) {
   Heading heading;
   heading.title = BreakText(Tr("h(u): 黄の曲線から真のオフセット曲線までの距離（px、対数目盛）"),
@@ -88,26 +113,35 @@
   entries.push_back({{}, {}, kBackwardsFill, Tr("逆向き（係数 < 0）"), {}});
   const double line = measure.height({});
   double row = static_cast<double>(heading.title.size()), x = 0;
-  for (HeadingEntry& entry : entries) {
+  for (const HeadingEntry& entry : entries) {
+    std::vector<HeadingEntry> lines = EntryLines(entry, width, measure);
+    // The width the entry would have on one line, also when its text is broken: it then exceeds
+    // the row, so the entry starts a row here and the next entry starts another one.
     const double wide = kSample + kSampleGap + measure.width(entry.text, {});
-    // The x > 0 test lets an entry wider than the width take a row of its own instead of being
-    // pushed down again forever.
+    // The x > 0 test keeps an entry wider than the width from leaving an empty row above it when
+    // it already stands at the left end.
     if (x > 0 && x + wide > width) {
       row += 1;
       x = 0;
     }
-    entry.at = {x, (row + 0.5) * line};
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      lines[k].at = {x, (row + static_cast<double>(k) + 0.5) * line};
+      heading.entries.push_back(std::move(lines[k]));
+    }
+    // row stays the last row in use, which the height below is taken from.
+    row += static_cast<double>(lines.size() - 1);
     // The gap after the last entry in a row is not counted when deciding whether the next entry
     // fits.
     x += wide + kEntryGap;
   }
-  heading.entries = std::move(entries);
   heading.height = (row + 1) * line;
   return heading;
 }
 
 // Positions in entry.at are relative to (left, top). Text is placed by its baseline, so title line
-// k sits at top + ascent + k·line.
+// k sits at top + ascent + k·line. An entry with no line, mark or fill is a further line of the
+// entry before it: only its text is drawn, still after the sample's room, so that it stands under
+// the text it continues.
 void AddHeading(Figure& figure, const Heading& heading, double left, double top,
                 const Measure& measure) {
   const double line = measure.height({}), ascent = measure.ascent({});
